The TCP transport tests use a line server that hands every reply, and any event sent ahead of it, to the socket in a single write. So the tests never exercise a slow link deliberately. We want coverage for replies and events that arrive in small pieces, including a character cut in half. We also want coverage for a reply that is still arriving, or has not started, when its request's deadline passes. Such a request must time out promptly, the late reply must not be taken for the next request's answer, and the link must stay up.

The test server answers a request with one `s->write` that holds the complete reply line, newline included. The `sys.power` event that may precede a reply is also one complete write. On the loopback address, a short line handed over like that will nearly always reach the client in a single read. The client's handling of a line that comes in fragments is therefore left to chance for these ordinary replies.

The server does have one slow mode, `delayMs`, which sleeps before the reply is written. That models a controller busy with a long check, but when the sleep ends the reply still goes out whole. The deadline test just ahead of the new cases measures an elapsed time between 250 ms and 2300 ms for a 300 ms deadline. It says nothing about a peer that keeps sending bytes while the deadline runs.

That last situation matters because of the contract in the `Transport` header: `request()` must return within `timeoutMs` whatever the peer does. A wait loop that restarts its timer on each arriving byte would pass a test with no bytes at all, and would still break the contract against a trickling peer. The same header says that late replies of timed-out requests are dropped, which is the second half of what I want to pin down.

I give the server two more atomic settings next to `delayMs`: `pieceBytes`, the size of a piece, and `pieceGapMs`, the pause after each piece. They are atomic for the same reason as the existing fields, since the test thread sets them while the server thread reads them. Both default to 0, and a `pieceBytes` of 0 means one whole write, so a test that does not touch them gets its replies written as today.

The splitting goes into one small helper, `send()`, which both the event write and the ordinary reply write use. I considered having a test push fragments through the server with separate `sendToClients` calls instead. That cannot cover a synchronous command: the test thread is blocked inside `execCommand` while the reply is due, so the fragments have to come from the server's own thread while it answers.

Sleeping between pieces inside `send()` blocks the server thread, so its event loop cannot push out buffered data. Each piece is therefore followed by `flush()`, otherwise the pieces could pile up in the socket's write buffer and leave together. The system can also join small writes, so I set `LowDelayOption` on every accepted socket. This changes only when small segments leave, not what they contain.

`send()` reads both settings once, at its start. That matters for the deadline test, which switches the slowness off as soon as the first request has timed out, while the server may still be sending that first reply. Because the values are already captured, the old reply finishes in pieces and the next one goes out whole. Re-reading the size inside the loop would let it become 0 halfway, and the loop would then never advance.

Take an `echo` with the parameter 42 and a one-digit id. The reply is `{"id":3,"result":{"status":0,"data":{"v":42}}}` plus a newline, 47 bytes in all. Today it goes out in one write, so the command gets status 0 and `data.v` equal to 42 almost at once. With `pieceBytes` at 1 and `pieceGapMs` at 20, the newline leaves only after 46 gaps, about 920 ms. A 300 ms deadline must then give `StatusTimeout`, which is -1001.

This example also shows why the status is the sharp check. If the client restarted its deadline at every byte, the 20 ms gaps would never reach 300 ms, the line would complete, and the command would return 0. The elapsed-time bounds, the same ones as in the neighbouring test, catch a wait that returns too early or runs far beyond the deadline.

The deadline test has a second row in which the reply is whole but comes 900 ms late, using the existing `delayMs`. Both rows then send another `echo` with 43 and a 5000 ms deadline. The server works through its lines in order, so the old reply carrying 42 reaches the client first. If the client matched replies by arrival instead of by id, it would report 42, and the comparison with 43 would fail. In the trickled row, the client must also keep the half line it already holds, so that the remaining bytes complete the old reply and do not corrupt the new one.

I keep pings out of this test by setting the ping interval to 10000 ms before connecting. The transport's header counts a request as unanswered when nothing has been received for three intervals, and I do not want that rule to decide the result here. The test then checks that no disconnection was reported and that the server accepted a single connection, so a timeout recovered through a silent reconnect would not pass.

The other new test is about joining pieces within the deadline. It runs with pieces of 1, 7 and 40 bytes. It echoes a word with two non-ASCII letters, each two bytes long in UTF-8, so the one-byte row is certain to split both of them. Decoding each fragment on its own would spoil those letters, while decoding the complete line does not. At 1 ms per byte, a reply of some fifty bytes stays well under the usual 1000 ms limit.

It then covers an event in pieces along both ways a client can read it. With `execCommand`, the event and the reply arrive while the thread is blocked waiting. With `command()`, which the service documents as fire and forget, the pieces arrive while the event loop runs. Each must change the watch node exactly once, leaving the value `off`. A final echo right after that shows that the reply to the unawaited command, probably still on its way, is not mistaken for the answer.

A few details need care. `setTimeout` applies per command name on a shared service, so the deadline test puts `echo` back to 1000 ms as its neighbour does, and does so before the last checks. The slow line is also bounded at roughly a second, so the server thread is free again when the test tears it down. Finally, the comment at the top that lists what the tests check should mention slow and fragmented replies.

@@ -4,7 +4,8 @@
  * reach the server through run(), which calls into its thread and waits, or through its atomic
  * fields directly. Each test connects through tservice() and waits for rcConnected, which the
  * controller manager emits once the server has answered the handshake requests
- * tservice.proto.command and sys.id. The tests then check replies, deadlines, lost links,
+ * tservice.proto.command and sys.id. The tests then check replies, deadlines, replies that come
+ * too late or in pieces, lost links,
  * reconnection, the line-size cap, events arriving among replies, and ping-based liveness,
  * including a GUI thread blocked for longer than the ping interval.
  */
@@ -44,6 +45,11 @@
     std::atomic<int> accepted{0};
     // Replies (not pongs) wait this long, as a controller busy with a long check would.
     std::atomic<int> delayMs{0};
+    // When above 0, ordinary replies and the event written ahead of one go out in pieces of this
+    // many bytes, with a pause of pieceGapMs after each piece, as over a slow link. 0 writes them
+    // whole. "bulk" blocks and sendToClients() are always written whole.
+    std::atomic<int> pieceBytes{0};
+    std::atomic<int> pieceGapMs{0};
 
     // On the first call m_port is 0 and the system picks a free port. Later calls listen on the
     // same port again, so a transport built with that port can reconnect after stop() and start().
@@ -55,6 +61,8 @@
             // arrive and deleted once it disconnects.
             while (QTcpSocket *s = m_server->nextPendingConnection()) {
                 ++accepted;
+                // Otherwise the system may join small writes, and pieces would not arrive apart.
+                s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                 connect(s, &QTcpSocket::readyRead, this, [this, s] { serve(s); });
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
@@ -115,7 +123,7 @@
                 return;
             }
             if (method == "event")
-                s->write("{\"event\":\"sys.power\",\"data\":\"off\"}\n");
+                send(s, "{\"event\":\"sys.power\",\"data\":\"off\"}\n");
             if (method == "bulk") {
                 // Events before and after a large reply, all in one write.
                 const QJsonObject p = req.value("params").toObject();
@@ -140,7 +148,25 @@
             // themselves are not delayed.
             if (delayMs > 0 && req.value("op").toString() != "ping")
                 QThread::msleep(ulong(delayMs.load()));
-            s->write("{\"id\":" + id + ",\"result\":{\"status\":0,\"data\":" + data + "}}\n");
+            send(s, "{\"id\":" + id + ",\"result\":{\"status\":0,\"data\":" + data + "}}\n");
+        }
+    }
+
+    // Writes bytes whole, or in pieces when pieceBytes is set. Both settings are read once, so a
+    // test may change them while a slow line is still going out.
+    void send(QTcpSocket *s, const QByteArray &bytes)
+    {
+        const int piece = pieceBytes;
+        const int gap = pieceGapMs;
+        if (piece <= 0) {
+            s->write(bytes);
+            return;
+        }
+        for (int at = 0; at < bytes.size(); at += piece) {
+            s->write(bytes.mid(at, piece));
+            // The event loop does not run during this loop, so each piece is pushed out here.
+            s->flush();
+            QThread::msleep(ulong(gap));
         }
     }
 
@@ -160,6 +186,10 @@
 
     void connectsAndAnswers();
     void silentServerHitsDeadline();
+    void slowReplyHitsDeadline_data();
+    void slowReplyHitsDeadline();
+    void linesInPiecesAreJoined_data();
+    void linesInPiecesAreJoined();
     void peerClosingMidRequest();
     void reconnectsAfterServerDrop();
     void connectsOnceServerAppears();
@@ -266,6 +296,94 @@
     const qint64 elapsed = clock.elapsed();
     tservice()->setTimeout("echo", 1000);
     QVERIFY2(elapsed >= 250 && elapsed < 300 + 2000, QByteArray::number(elapsed));
+}
+
+void TestTcpTransport::slowReplyHitsDeadline_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("pieceBytes");
+    QTest::addColumn<int>("pieceGapMs");
+    // Either way the reply is complete only after about 900 ms: its line has at least 47 bytes.
+    QTest::newRow("whole but late") << 900 << 0 << 0;
+    QTest::newRow("byte by byte") << 0 << 1 << 20;
+}
+
+// A reply that is too slow ends its request on the deadline, even while its bytes keep arriving,
+// and it must not be taken for the answer to the next request.
+void TestTcpTransport::slowReplyHitsDeadline()
+{
+    QFETCH(int, delayMs);
+    QFETCH(int, pieceBytes);
+    QFETCH(int, pieceGapMs);
+    // Long enough that neither pings nor the liveness check play a part here.
+    m_transport->setPingInterval(10000);
+    connectTransport();
+    QSignalSpy down(m_transport, &orbat::Transport::disconnected);
+    m_server->delayMs = delayMs;
+    m_server->pieceGapMs = pieceGapMs;
+    m_server->pieceBytes = pieceBytes;
+    orba::ModuleObject param("param");
+    param.setValue(nullptr, 42);
+    tservice()->setTimeout("echo", 300);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(tservice()->execCommand(this, "echo", &param)->getInt(), int(TService::StatusTimeout));
+    const qint64 elapsed = clock.elapsed();
+    // The server is still busy with the first reply and finishes it before it reads on. The next
+    // reply is then written whole and at once.
+    m_server->delayMs = 0;
+    m_server->pieceBytes = 0;
+    param.setValue(nullptr, 43);
+    tservice()->setTimeout("echo", 5000);
+    orba::MobjPtr reply = tservice()->execCommand(this, "echo", &param);
+    tservice()->setTimeout("echo", 1000);
+    QVERIFY2(elapsed >= 250 && elapsed < 300 + 2000, QByteArray::number(elapsed));
+    QCOMPARE(reply->getInt(-1), 0);
+    QCOMPARE(reply->r("data.v")->getInt(), 43);
+    QCOMPARE(down.count(), 0);
+    QCOMPARE(m_server->accepted.load(), 1);
+}
+
+void TestTcpTransport::linesInPiecesAreJoined_data()
+{
+    QTest::addColumn<int>("pieceBytes");
+    QTest::addColumn<int>("pieceGapMs");
+    QTest::newRow("byte by byte") << 1 << 1;
+    QTest::newRow("a few bytes") << 7 << 5;
+    QTest::newRow("most of a reply") << 40 << 30;
+}
+
+// Lines that arrive in pieces within the deadline are handled like lines that arrive whole.
+void TestTcpTransport::linesInPiecesAreJoined()
+{
+    QFETCH(int, pieceBytes);
+    QFETCH(int, pieceGapMs);
+    connectTransport();
+    QSignalSpy down(m_transport, &orbat::Transport::disconnected);
+    orba::ModuleObject *node = tservice()->watchNode("sys.power");
+    QSignalSpy changed(node, &orba::ModuleObject::changed);
+    m_server->pieceGapMs = pieceGapMs;
+    m_server->pieceBytes = pieceBytes;
+    // The last two letters take two bytes each, which single-byte pieces cut in half.
+    const QString word = QString::fromUtf8("gr\xc3\xbc\xc3\x9f");
+    orba::ModuleObject param("param");
+    param.setValue(nullptr, word);
+    orba::MobjPtr reply = tservice()->execCommand(this, "echo", &param);
+    QCOMPARE(reply->getInt(-1), 0);
+    QCOMPARE(reply->r("data.v")->getString(), word);
+    // The event and the reply after it come in while the client blocks.
+    QCOMPARE(tservice()->execCommand(this, "event")->getInt(-1), 0);
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(node->getString(), QString("off"));
+    // Nobody waits for this reply, so the event comes in through the event loop.
+    QVERIFY(tservice()->command(this, "event"));
+    QTRY_COMPARE(changed.count(), 2);
+    // The reply nobody waits for may still be on its way; this request gets its own.
+    reply = tservice()->execCommand(this, "echo", &param);
+    QCOMPARE(reply->getInt(-1), 0);
+    QCOMPARE(reply->r("data.v")->getString(), word);
+    QCOMPARE(down.count(), 0);
+    QCOMPARE(m_server->accepted.load(), 1);
 }
 
 void TestTcpTransport::peerClosingMidRequest()
